The crosstab check in the mail window tests does more work than it needs to. For each crosstab record it searches all of the report's rows again, and for each visible cell it searches the headings again. This work should grow with the size of the table, not with the square of its row count. Every present check must stay, though a missing heading may now be reported before a missing row.

verifyCrosstabCells walks the crosstab and, for every record, loops over all of rows to find the one whose first cell equals rowValue. That loop has no early exit, because a later row with the same value is meant to win, so it always runs to the end. Since the QVERIFY2 above it demands one report row per record plus the heading row, the number of first-cell comparisons is quadratic in the record count. Inside the record loop, every visible column also calls heading.indexOf again, although neither the heading nor the column labels change while the cursor moves. Each visible cell past the first column asks for DisplayText twice as well.

Both searches can be settled before the cursor moves. I build a QHash from first cell to row, and a short list of the visible columns with their position in the heading. A break in the row loop would be smaller, but it would pick the first of two equal rows instead of the last, and it would still be quadratic. Walking the report and the crosstab in step would avoid the hash, but it would add a demand on row order that the present check does not make.

Take a crosstab with 40 records and 6 visible columns, so rows holds 41 entries. The present lines make 40 times 41, that is 1640, first-cell comparisons and 240 heading searches. The new lines make 41 hash insertions, 40 hash lookups and 6 heading searches. The 240 cell comparisons stay, because they are the point of the check. Most of the saved comparisons are cheap string compares, so the gain is modest on a small table and matters more as the demo data grows.

The details of matching have to survive. QHash::insert replaces an existing value, so the later of two equal rows still wins, and the heading row still takes part as it does today. Empty rows are still skipped, and value() gives a null pointer for an unknown row value, so the same QVERIFY2 fails with the same text. The pointers in the hash stay valid because rows is const and outlives it. The condition i > 0 refers to the position among all columns, hidden ones included, so I store its result with each column instead of deriving it from the shorter list. I keep the untrimmed text for toInt and trim it only for the comparison, as now.

One order does change: a missing heading is reported before any record is visited, so it comes ahead of a missing row, and the cursor has not moved yet. With no records, a missing heading fails first, where today the final check on numbers fails, so the outcome is a failure either way. No new test case is needed, since this helper is itself the check. What has to hold is that its row, heading, cell and positive-number checks all remain in force.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -170,25 +171,36 @@
   // Counts positive numbers outside the first column, so a crosstab with nothing but empty cells
   // can't pass.
   int numbers = 0;
+  // The headings are the same for every record, so each column's place is looked up once.
+  struct ShownColumn {
+    db::TField* field;
+    int cell;      // its position in the report's rows
+    bool counted;  // not the crosstab's first column
+  };
+  QList<ShownColumn> columns;
+  for (int i = 0; i < x.ColumnCount(); ++i) {
+    db::TField* f = x.Columns(i);
+    // Hidden columns have no heading in the report and would fail the search below.
+    if (!f->Visible) continue;
+    const int col = int(heading.indexOf(f->DisplayLabel));
+    QVERIFY2(col >= 0, qPrintable(f->DisplayLabel));
+    columns << ShownColumn{f, col, i > 0};
+  }
+  // Rows are matched by their first cell; should two carry the same value, the later one is used.
+  QHash<QString, const QStringList*> rowOf;
+  for (const QStringList& r : rows)
+    if (!r.isEmpty()) rowOf.insert(r.first(), &r);
   // Moves the crosstab's own cursor and leaves it at the end.
   for (x.First(); !x.Eof(); x.Next()) {
     const QString rowValue = x.Fields(0)->DisplayText();
-    const QStringList* found = nullptr;
-    // Rows are matched by their first cell; should two carry the same value, the later one is
-    // used.
-    for (const QStringList& r : rows)
-      if (!r.isEmpty() && r.first() == rowValue) found = &r;
+    const QStringList* found = rowOf.value(rowValue, nullptr);
     QVERIFY2(found, qPrintable(rowValue));
-    for (int i = 0; i < x.ColumnCount(); ++i) {
-      db::TField* f = x.Columns(i);
-      // Hidden columns have no heading in the report and would fail the search below.
-      if (!f->Visible) continue;
-      const int col = int(heading.indexOf(f->DisplayLabel));
-      QVERIFY2(col >= 0, qPrintable(f->DisplayLabel));
+    for (const ShownColumn& c : columns) {
+      const QString text = c.field->DisplayText();
       // value() gives an empty string for a short row, so a missing cell shows up as a difference,
       // not as a crash.
-      QCOMPARE(found->value(col), f->DisplayText().trimmed());
-      if (i > 0 && f->DisplayText().toInt() > 0) ++numbers;
+      QCOMPARE(found->value(c.cell), text.trimmed());
+      if (c.counted && text.toInt() > 0) ++numbers;
     }
   }
   QVERIFY(numbers > 0);
